On a narrow terminal, or with a long progress name, the progress line is wider than the terminal and wraps. Each new percentage then leaves part of the old bar behind instead of redrawing it in place. The line for a percentage should fit the current terminal width, with a shorter bar and, if necessary, a shortened name. Where there is room, the bar should look as it does today.

Draw always prints a bar of kBarWidth places, whatever the width of the terminal. The name takes at least 16 columns, the bar takes 30, and the brackets, spaces and percentage add 8, so the shortest possible line is 54 columns. A longer name pushes the line further. Once the line exceeds the terminal width it wraps, and the carriage return at the start of the next redraw goes back only to the start of the last row. The rows above stay on the screen, so one command can fill the terminal with leftover bars.

The width has to come from the terminal, and standard error is the stream that Draw writes to, so I ask that descriptor with TIOCGWINSZ. Simply lowering kBarWidth would make the bar coarser for everybody and would still wrap with a long name. I ask on each Draw instead of once, because a user can resize the window while a command runs and the call is cheap next to terminal output. I also keep one column free: some terminals wrap or hold the cursor on the last column when a line fills it exactly, and the erase sequence that follows could then remove the last character.

The bar gives way first, because the name says which command is running. It shrinks from 30 places down to 5, and only after that is the name cut. Take a 60-character name at 50 percent on 80 columns. Today the line is 98 columns and wraps; with the new layout 11 places remain for the bar, 5 of them are filled, and the line is 79 columns. With the name "Filter" on 40 columns, today's 54-column line becomes 39 columns with a bar of 15 places, 7 of them filled at 50 percent. On 80 columns the same short name has room for 55 places, so the bar stays at 30 and the output is the same as now.

An outcome needs slightly different treatment. Its text can be of any length, and according to the comment on host_CallBack it closes the bar, so nothing has to be redrawn over it and wrapping does no harm. I therefore use the shortened bar there too but print the whole name, since the final line is the one that people read afterwards. If the terminal reports no size, or a width of 0, the layout stays at full width. Below 14 columns even an empty name with 5 places does not fit, and I accept that the line wraps there.

Name widths are counted in bytes, as the present padding does. A name with multibyte characters therefore gets a somewhat shorter bar than necessary, and a cut could split a character, which I accept for a transient line. A test should use a pseudo-terminal with a set window size and pin down three cases: unchanged output for a short name on 80 columns, a percentage line of 59 columns for a 60-character name on 60 columns, and the whole name in an outcome on that same terminal.

@@ -4,6 +4,7 @@
  * dropped and other texts are printed as they come. The open bar is kept in a global without a
  * lock, so calls must not overlap.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 const int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this before the name is cut.
+const int kMinBarWidth = 5;
 const std::size_t kNameSize = 64;
 
 // The bar on the terminal line, if one is open.
@@ -39,15 +42,36 @@
   return percent > 100 ? 100 : percent;
 }
 
+// The width of the terminal on standard error, or 0 if it is unknown.
+int TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void Draw(const char* name, int percent, const char* outcome) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  int nameWidth = nameLength > 16 ? nameLength : 16;
+  int barWidth = kBarWidth;
+  const int columns = TerminalColumns();
+  if (columns > 0) {
+    // Brackets, spaces and percentage take 8 columns; the last column stays free, because a full
+    // line may wrap.
+    const int room = columns - nameWidth - 9;
+    if (room < kBarWidth) barWidth = room > kMinBarWidth ? room : kMinBarWidth;
+    if (room < kMinBarWidth) nameWidth -= kMinBarWidth - room;
+    if (nameWidth < 0) nameWidth = 0;
+  }
+  // No bar is drawn over an outcome, so that line may wrap and keeps the whole name.
+  const int nameLimit = outcome != nullptr ? nameLength : nameWidth;
   char bar[kBarWidth + 1];
-  // 50 percent fill 15 of the 30 places.
-  const int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
+  // 50 percent fill 15 places of a bar of 30.
+  const int filled = percent * barWidth / 100;
+  for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[barWidth] = '\0';
   // The carriage return goes back over the old bar, and the escape sequence erases what a longer
   // line left.
-  std::fprintf(stderr, "\r%-16s [%s] %3d%%%s%s\033[K", name, bar, percent,
+  std::fprintf(stderr, "\r%-*.*s [%s] %3d%%%s%s\033[K", nameWidth, nameLimit, name, bar, percent,
                outcome != nullptr ? " " : "", outcome != nullptr ? outcome : "");
 }
 
